A process that dies while replacing the script, after creating its temporary file but before the rename, leaves that hidden file beside the script. Nothing ever removes it, and since every attempt picks a fresh name, such files pile up in the folder.

Calls to ensure_script_file should clear away this script's own abandoned temporary files, including when the script already matches. A file should count as abandoned only when it was last modified more than an hour ago, so that players starting together don't disturb each other. Cleanup trouble must not change what the call returns.

The header comment of this source states the present contract: the replacement goes to a temporary sibling, rename puts it at the path, and a failed write or rename unlinks that sibling. That covers failures the process lives to see. A SIGKILL, a crash or a power cut between mkostemp and rename runs no cleanup code, so the sibling stays on disk.

The naming makes this permanent. ensure_script_file builds the name from a dot, the target's file name, another dot and six X's, and mkostemp turns the X's into characters of its own. The next call gets a different name, so it never reuses or overwrites the old sibling. The files are hidden and small, so the harm is slow clutter rather than a malfunction, but the code that creates them is the only code that can reasonably be expected to recognise them.

Take a path of scripts/control.lua and a process killed in mid-write that leaves scripts/.control.lua.a1B2c3. Today the next call finds that control.lua does not match, writes through a new name such as .control.lua.Zk09Qd, renames that one, and leaves a1B2c3 behind. Later calls find matching content and return at once. With the new behaviour, a call made two hours after the kill sees an age of 7200 seconds, which exceeds the limit of 3600, and unlinks the file before doing anything else.

The hard part is telling an abandoned file from one that another player is writing right now. The solo player calls this function with its control script, and the contract explicitly allows several players to start together. If I removed every matching sibling, I could delete a live temporary file, and the other process would then fail its rename with ENOENT. So I need a sign that the writer is gone.

An advisory lock on the temporary file is one candidate, but a new file exists for a moment before its creator can lock it, and a second process could take the lock in that gap. Putting a process id in the name fails when ids are reused. Age is simpler: writing a script takes moments, so a file last modified more than an hour ago almost certainly has no writer. A process stopped for over an hour in mid-write could still lose its file and report a rename error. I accept that, because it is rare and the script at the path stays whole.

The comparison is strictly greater than, so an age of exactly 3600 seconds is kept. A modification time in the future, for instance after the clock is set back, gives a negative age and is also kept. Both cases lean towards leaving the file alone, which is the right direction for a deletion.

The cleanup has to come before the file_holds check. That check returns early when the script matches, and matching is the normal state once a script has been written. Suppose a player is killed and restarted a minute later: the restart sees an age of about 60 seconds and keeps the file, then writes the script. If cleanup ran only on the writing path, every later call would return before reaching it, and the file would stay until the script's content changed. The price is one directory scan per call, which is small next to starting a player. Running first also means that old files are gone before a new one needs space.

Deleting by name calls for a narrow match. The name must consist of the same prefix that the creating code uses, followed by exactly six ASCII letters or digits. I build the prefix in one helper and keep the X's in one constant, so that creation and recognition cannot drift apart. For control.lua, the name .control.lua.a1B2c3 matches, while .control.lua.tmp is too short and .other.lua.a1B2c3 has the wrong prefix.

A name alone is not enough, because .control.lua.backup also ends in six letters. The entry must therefore also be a regular file owned by this user with one link, which is the very condition that file_holds applies to the script, so I move that condition into a shared predicate. I add a check that the permission bits are exactly 0600, the mode that the contract gives for these temporary files. An ordinary backup with mode 0644 is then kept. One that a user has made 0600 and not modified for an hour would still be taken, and I consider that coincidence acceptable under a hidden name in this form.

The entry is examined with lstat, so a symbolic link with a matching name is judged as a link, fails the regular file test and stays. In file_holds the order of evaluation does not change: type, link count and owner are still tested before the content is read, so that function gives the same answers as before.

Cleanup is best effort. The directory iterator takes an error_code both when it is constructed and when it advances, so a missing or unreadable folder ends the scan without an exception. A failed lstat keeps the entry, and a failed unlink is ignored, which also covers two players removing the same file at once. If the folder does not exist, the caller still gets the error text from mkostemp, since errno is read only after that call fails. A path without a folder part has an empty parent_path, which the iterator could not open, so the scan uses "." in that case.

No caller has to change: the signature, the error texts and the treatment of the script itself remain as they are. What can be noticed is that a call may now delete old siblings even when the script already matches. The header comment at the top should say so, because it currently presents the unlink after a failure as the whole story of cleanup.

Tests should create .control.lua.a1B2c3 with mode 0600 and a modification time two hours back, then check that it disappears both when the script needs replacing and when it already matches. In the matching case the script's own modification time should stay as it was. Further cases should keep a fresh file with such a name, an old one with mode 0644, an old one belonging to another script, and an old symbolic link. Since file creation is subject to the umask, the tests need to set the mode explicitly, and keeping clear of the exact one-hour boundary avoids dependence on the clock.

@@ -2,7 +2,9 @@
  * Leaves a file alone when it already holds the wanted bytes, and otherwise swaps in a new one.
  * The check judges the descriptor it opened, not the path again, so type, owner, link count and
  * content all belong to one file. The replacement is written in full to a temporary sibling before
- * rename puts it at the path, and a failed write or rename unlinks that sibling.
+ * rename puts it at the path, and a failed write or rename unlinks that sibling. A process killed
+ * before the rename cannot do so; every call therefore starts by removing the siblings of this path
+ * that were abandoned that way.
  */
 #include "solo/script_file.h"
 
@@ -10,15 +12,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "text/os_error_text.h"
 
 namespace vexa {
 namespace {
+
+// The end of a temporary file's name, which mkostemp replaces with letters and digits.
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+// A temporary file last modified longer ago than this has lost its writer. Writing a script takes
+// moments, so an hour spares the files of other players that are starting right now.
+constexpr std::time_t kAbandonedSeconds = 60 * 60;
 
 // Closes its descriptor at scope end; a negative one, from a failed open, is skipped. Copying is
 // deleted because two owners would close the same number twice.
@@ -60,6 +73,11 @@
   return text == content;
 }
 
+// Whether `st` describes a regular file of ours with no second name.
+bool is_own_single_file(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == geteuid();
+}
+
 // O_NONBLOCK: opening a FIFO must not wait for a writer. Only a regular
 // file of ours with no second name counts: anyone able to reach the same
 // file through another name could change it after the check.
@@ -69,7 +87,7 @@
   if (fd.get() < 0 || fstat(fd.get(), &st) != 0) {
     return false;
   }
-  return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == geteuid() && holds(fd.get(), content);
+  return is_own_single_file(st) && holds(fd.get(), content);
 }
 
 std::expected<void, std::string> write_all(int fd, std::string_view content) {
@@ -92,6 +110,48 @@
   return {};
 }
 
+// The part of a temporary file's name that stands before kTempPattern.
+std::string temp_prefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".";
+}
+
+// Whether `name` is `prefix` followed by what mkostemp can make of kTempPattern.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix) || name.size() != prefix.size() + kTempPattern.size()) {
+    return false;
+  }
+  return std::ranges::all_of(name.substr(prefix.size()), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// lstat, so that a symbolic link is judged as itself. Mode 0600 is what mkostemp gives; it spares
+// most files that only happen to have a matching name.
+bool is_abandoned(const std::filesystem::path& file, std::time_t now) {
+  struct stat st {};
+  if (lstat(file.c_str(), &st) != 0) {
+    return false;
+  }
+  return is_own_single_file(st) && (st.st_mode & 07777) == 0600 && now - st.st_mtime > kAbandonedSeconds;
+}
+
+// Removes the temporary files that killed processes left beside `target`. Best effort: an error
+// only leaves files in place for a later call.
+void remove_abandoned_temps(const std::filesystem::path& target) {
+  const std::string prefix = temp_prefix(target);
+  const std::filesystem::path folder =
+      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator{}; entry.increment(ec)) {
+    const std::filesystem::path& file = entry->path();
+    if (is_temp_name(file.filename().string(), prefix) && is_abandoned(file, now)) {
+      unlink(file.c_str());
+    }
+  }
+}
+
 std::expected<void, std::string> write_and_rename(const std::string& temp, int fd, const std::string& path,
                                                   std::string_view content) {
   if (auto written = write_all(fd, content); !written) {
@@ -106,13 +166,16 @@
 }  // namespace
 
 std::expected<void, std::string> ensure_script_file(const std::string& path, std::string_view content) {
+  const std::filesystem::path target(path);
+  // Ahead of the check, because a matching script returns there: a file still too young when the
+  // script was last written would otherwise stay for as long as the script matches.
+  remove_abandoned_temps(target);
   if (file_holds(path, content)) {
     return {};
   }
-  const std::filesystem::path target(path);
   // In the target's folder because rename cannot cross file systems. mkostemp overwrites the X's
   // in place, so temp then holds the real name.
-  std::string temp = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+  std::string temp = (target.parent_path() / (temp_prefix(target) + std::string(kTempPattern))).string();
   const UniqueFd fd(mkostemp(temp.data(), O_CLOEXEC));
   if (fd.get() < 0) {
     return std::unexpected(os_error_text(errno));
